The script nesting test runs its nesting scripts one after another and checks only once, at the end, that a script still runs. If a nesting leaves the interpreter unable to make ordinary nested calls, the test cannot say which one did it. After each nesting script, an ordinary script that nests natives a few calls deep should run and give its normal result, and a failure should name the nesting it followed. Please also cover a `table.sort` comparator that only sorts again and a `string.gsub` function that only runs `gsub` again, which have no cases of their own.

The test walks through `kShapes`, runs each body as Lua text inside an `_ALERT` call, waits one frame and goes on to the next shape. When the game has ended, it searches the log for the line of each shape and compares the text after the mark with `shape.ending`. That tells me how a nesting ends, but it tells me little about the state of the interpreter once the error has unwound.

The only check of life afterwards is `EXPECT_TRUE(ranAfter)`, a single flag for the whole list. If it is false, any of the shapes may be the cause. A true flag is also weak evidence, because one bool carries no result that a script computed through nested native calls.

The fault I want to catch is a depth limit that stays partly used after an error. The C stack is shared by the natives and coroutines that run on it, so if some accounting of it is not restored on the way out, the next harmless callback could be refused. I cannot tell from the test how the limit is kept, so the check should look only at behaviour: ordinary nested calls must work in a later script.

I therefore run a second script after each shape, in a separate `Do` after the existing `Wait(1)`. Putting the same calls at the end of the shape's own text would be shorter, but they would then run inside the chunk that has just overflowed. A separate chunk on a later frame is closer to what the game does next, and it also shows that frames pass between the two.

The ordinary script should pass through several kinds of native callback, not just one. In `kShallowBody`, `string.gsub` calls a replacement function, that function calls `table.sort`, and the comparator runs a coroutine. In the coroutine, `string.format` formats a value whose `__tostring` formats the same value again. The twentieth call of `__tostring` returns a fixed text, so the nesting is real but small. The comparator starts the coroutine only while `text` is unset, because the number of comparisons is the sort's own business.

For a concrete input, take the shape named "table.foreach calling itself". At present it produces one log line, which starts with "Lua error: nesting table.foreach calling itself: " and must contain "stack overflow". With the new lines it is followed by a second line, which starts with "Lua error: after table.foreach calling itself: " and must contain "shallow calls work". If the shallow script raised an error instead, `pcall` would hand the message back and that message would stand on the line. If the script never ran, the lookup would give "(no line)", and the failure would still name the shape.

Reporting through the log is better here than collecting a bool from `RunLua` for each shape. A bool would say that the script failed but not why, whereas the log line carries the actual error. It also lets both kinds of report share one way of being written and one way of being read. `Ending` knows only the word "nesting", so I turn it into `Reported`, which takes the leading word as an argument, and I build the Lua text in `Report` beside it.

The text for the nestings has to stay the same to the character. The check that follows the loop looks for `nesting gsub with a table whose __ind...` in the log, and that is the start of the chunk's text as Lua abbreviates it in an error position. `Report("nesting", name, body)` still begins with `_ALERT('nesting ` and the name, so that check keeps its meaning. The word "after" for the second script keeps its mark distinct from the first.

The two new shapes fill a gap next to `table.foreach`. A comparator that calls `table.sort` again and a replacement function that calls `gsub` again are the plainest ways to recurse through a native that takes a callback. No engine function such as `MakeDialog` takes part, so they test the natives on their own. In both cases the inner call comes before anything is returned, so the sort never gets to judge the order and `gsub` never builds a result. The overflow is the only way out.

For these two I expect "stack overflow" and not the longer "C stack overflow". Each level uses some of the Lua stack and some of the C stack, and which one fills first depends on frame sizes that the test has no reason to fix. The shorter text is contained in the longer one, so either refusal satisfies the `find`. A crash or an endless run still fails the test. A comment by the shapes says this, so that nobody takes the looser text for an oversight.

Timing is a small concern. Every shape now takes a second `Do` and a second `Wait(1)`, which means a few more frames for each entry in the list. The `Wait` after the shallow script also keeps it a frame away from the next nesting. If the game ends in between, any of the four commands answers false and the scenario returns as it does today, after which the missing log lines show how far it got.

What the test should pin down is a pair of facts for each shape: the nesting ends as its table entry says, and the shallow script that follows gives its normal text. I keep `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(ranAfter)` as they are, because they cover the exit and the last command. In the loop I read each line into a local once, so the value that is checked is also the value that the failure message prints. The comment at the top of the test gains a sentence about the shallow calls.

@@ -1,6 +1,7 @@
 // Scripts that nest calls without end through the engine's functions, LuaJIT's natives and
 // effects that start effects, in the running game: each nesting ends with a script error and the
-// game runs on.
+// game runs on. After each nesting script the natives, nested a few calls deep, still do their
+// work.
 #include "platform/TPlatform.h"
 #include "tests/game/e2e/GameRun.h"
 
@@ -64,6 +65,16 @@
      "  return (coroutine.wrap(function() return MakeDialog(t) end)()) end}) "
      "return select(2, pcall(MakeDialog, t))",
      "C stack overflow"},
+    // Natives that call back, without the engine's functions. Either stack may fill first, and
+    // both messages contain this ending.
+    {"a sort comparator that sorts",
+     "local function c(a, b) table.sort({1, 2}, c) return a < b end "
+     "return select(2, pcall(table.sort, {1, 2}, c))",
+     "stack overflow"},
+    {"gsub with a function that runs gsub",
+     "local function f() return (string.gsub('x', 'x', f)) end "
+     "return select(2, pcall(f))",
+     "stack overflow"},
     {"table.foreach calling itself",
      "local function f() table.foreach({1}, f) end return select(2, pcall(f))", "stack overflow"},
     // The reader's errors are load's results: the nesting ends at the Lua stack without an error.
@@ -72,6 +83,21 @@
      "return pcall(f) and 'ended'",
      "ended"},
 };
+
+// An ordinary script run after each shape: gsub calls a function that sorts, the comparator runs a
+// coroutine, and string.format in it formats a value whose __tostring formats it again, until the
+// twentieth call answers. A limit still used up by the nesting before would refuse it.
+constexpr const char* kShallowBody =
+    "local depth, mt = 0, {} "
+    "mt.__tostring = function(t) depth = depth + 1 "
+    "  if depth == 20 then return 'shallow calls work' end "
+    "  return string.format('%s', t) end "
+    "local function format() return string.format('%s', setmetatable({}, mt)) end "
+    "local function replace() local text "
+    "  table.sort({1, 2}, function(a, b) text = text or coroutine.wrap(format)() return a < b end) "
+    "  return text end "
+    "return (select(2, pcall(string.gsub, 'x', 'x', replace)))";
+constexpr const char* kShallowEnding = "shallow calls work";
 
 // The menu's effect starts, from its Update, an effect whose script starts itself again.
 void NestEffects(const std::filesystem::path& assets)
@@ -91,10 +117,17 @@
     std::ofstream(motes) << script;
 }
 
-// The log's line for the shape: how its nesting ended.
-std::string Ending(const std::string& log, const char* name)
+// The Lua text that logs "<what> <name>: " and then what the function body returns.
+std::string Report(const char* what, const char* name, const char* body)
 {
-    const std::string mark = std::string("Lua error: nesting ") + name + ": ";
+    return std::string("_ALERT('") + what + " " + name + ": ' .. tostring((function() " + body +
+           " end)()))";
+}
+
+// The log's line for such a report: what the function body returned.
+std::string Reported(const std::string& log, const char* what, const char* name)
+{
+    const std::string mark = std::string("Lua error: ") + what + " " + name + ": ";
     const std::size_t at = log.find(mark);
     if (at == std::string::npos)
         return "(no line)";
@@ -113,9 +146,10 @@
                 return;
             for (const TShape& shape : kShapes)
             {
-                const std::string text = std::string("_ALERT('nesting ") + shape.name +
-                                         ": ' .. tostring((function() " + shape.body + " end)()))";
-                if (!run.Do([&] { GameRun::RunLua(text); }) || !run.Wait(1))
+                const std::string nesting = Report("nesting", shape.name, shape.body);
+                const std::string shallow = Report("after", shape.name, kShallowBody);
+                if (!run.Do([&] { GameRun::RunLua(nesting); }) || !run.Wait(1) ||
+                    !run.Do([&] { GameRun::RunLua(shallow); }) || !run.Wait(1))
                     return;
             }
             run.Do(
@@ -130,8 +164,13 @@
     EXPECT_EQ(code, 0) << log.substr(0, 20000);
     EXPECT_TRUE(ranAfter);
     for (const TShape& shape : kShapes)
-        EXPECT_NE(Ending(log, shape.name).find(shape.ending), std::string::npos)
-            << shape.name << ": " << Ending(log, shape.name);
+    {
+        const std::string ending = Reported(log, "nesting", shape.name);
+        EXPECT_NE(ending.find(shape.ending), std::string::npos) << shape.name << ": " << ending;
+        const std::string after = Reported(log, "after", shape.name);
+        EXPECT_NE(after.find(kShallowEnding), std::string::npos)
+            << "after " << shape.name << ": " << after;
+    }
     EXPECT_NE(log.find("nesting gsub with a table whose __ind...\"]:1: C stack overflow"), std::string::npos);
     EXPECT_NE(log.find("nesting effect"), std::string::npos);
     EXPECT_NE(log.find("TScript: fx/nest.lua:1: C stack overflow"), std::string::npos)
